A native path can drop out of the device list while its state is being changed. Enabling forgets the path before the base has attached it, so a concurrent listing can miss it, and if the add command fails the path can no longer be enabled by its instance id. Disabling has a similar gap. A path being changed should stay listed, exactly once, until the change is settled. A failed enable should leave the path disabled and open to another attempt, unless the base reports that it has no such path. A second change to a path whose change is still running should be refused with STATUS_DEVICE_BUSY.

The record of disabled paths is what keeps a path known to the host while the base does not have it. At present that record is out of step with the two base commands that it mirrors. Enable takes the lock, finds the record, copies its Id, erases the record and only then runs VYRE_IOC_ADD_DEVICE outside the lock. Disable does the reverse: it runs VYRE_IOC_REMOVE_DEVICE first and pushes the record only after the command has answered.

Both orders leave a period in which the path is in neither place. During Enable, the path is gone from Paths and is not yet attached. During Disable, it can be out of the base's list before push_back happens. The control channel serves each connection on its own thread, so a second program can ask for the list in that period. An add command offers the path to the drivers, so the period probably lasts as long as their recognition does.

The failure case in Enable is worse, because it is permanent. Take a disabled path with instance id "SCSI\Disk\0&10&0" and let the add command answer VYRE_BAD_ARGUMENT. StatusOfBase turns that into STATUS_NO_SUCH_DEVICE, which is a fair answer for the caller, but the record is already erased. The next TORV_DEVICE_ENABLE for the same id fails IsDisabled, then finds no live device, and ends in STATUS_OBJECT_NAME_NOT_FOUND. The path has also left the list, although the only thing that happened is an attempt that did not work.

The record therefore has to exist for the whole time that the base might not have the path. Disable should make it before the remove command, and Enable should drop it only after the add command has answered. Such a record needs a mark saying that its command is still running, so DisabledPath gets a Changing flag. Disable inserts the record with the flag set, and Enable sets it on the record that is already there.

Holding the mutex across VyreIocmd would also close the gap, with less code. I reject that because the control channel promises that a command blocking in a driver holds up nobody else. With the mutex held, one slow driver would stall every listing and every state change of unrelated paths. A flag per path limits the effect to the path that is actually changing.

The flag has a consequence for PruneLocked, which drops every record whose nexus TorvBaseFindNative still finds. While a path is being disabled, the base still has it at first, so pruning would delete the new record at once. While it is being enabled, the base may already have it before the command returns. PruneLocked therefore has to skip records that are changing. Those records are settled by FinishChange, which either clears the flag or erases the record. Nothing else removes a changing record, so FinishChange can rely on finding it.

FinishChange needs one decision from each caller. For Disable, the record is kept only when the status is VYRE_OK; if the base answers VYRE_DELETE_REFUSED, the path is still live and the provisional record must go. For Enable, success erases the record. Most failures clear the flag, so the path is disabled as before and can be tried again.

VYRE_NO_SUCH_PATH is the exception in Enable. The base can forget a path that it took out itself, namely when the path is removed for good while it is disabled, and the add command cannot bring it back after that. I infer from its name that this status is the answer in that case. Keeping the record would then list a path that no attempt could ever enable, so it is erased, which is also what happens to it today.

With the earlier example under the new lines, VYRE_BAD_ARGUMENT still gives the caller STATUS_NO_SUCH_DEVICE, but the record goes back to Changing equal to false. The next listing shows the path with State TORV_DEVICE_DISABLED, and the next enable runs the add command again. If that one answers VYRE_OK, the record is erased and the caller gets STATUS_SUCCESS.

Concurrent changes need a defined answer. IsDisabled is a yes-or-no test, and a changing path is neither cleanly disabled nor cleanly live. I replace it with StateOfPath, which has three results, and TorvControlSetDeviceState answers STATUS_DEVICE_BUSY when the path is changing. The settled disabled case keeps its answers: enable runs Enable, disable is STATUS_SUCCESS, and any other action is STATUS_INVALID_DEVICE_REQUEST.

That check alone is not enough, because two callers can both pass it before either of them reaches Disable. Removing the pseudo disk over an unclaimed path also goes through Disable, but with an instance id of its own, so the earlier check does not look at the path's record. Disable therefore looks for the path's own record under the same lock that inserts the new one. If the record is changing, it answers STATUS_DEVICE_BUSY; if another caller has just finished disabling the path, it answers STATUS_SUCCESS. Today each caller whose remove command succeeds pushes a record without looking for an existing one.

The listing has to change as well. It collects the live paths first and takes the lock only for the disabled ones, so a change that begins or ends between the two halves can make a path appear twice or not at all. Since a changing record can now coexist with a live device, simply appending every record would also produce duplicates. Both halves therefore move under the lock, and a record is appended only when its InstanceId is not already among the live entries. A path being disabled thus shows as started while the base still lists it and as disabled afterwards.

Calling the base while holding this mutex is nothing new, because PruneLocked already calls TorvBaseFindNative under it. The listing only reads from the base there, and neither state command runs with the mutex held. The order of the answer stays as it is: live native paths, then disabled ones, then the pseudo disks.

A test should pin down the failed enable first: make the add command fail with something other than VYRE_NO_SUCH_PATH, then check that the path is still listed as disabled and that a later enable succeeds. A second test should block a driver during an enable or a disable, then check from another thread that the path is listed exactly once and that a second change gets STATUS_DEVICE_BUSY. A third should let the remove command be refused and check that the path is listed as started, with no disabled entry beside it.

@@ -1,9 +1,11 @@
 // The device list SetupAPI enumerates and the state changes it asks for. Disabling a native path
 // is the base's own remove command (111), which takes the device away from its driver and keeps
 // what it needs to attach it again; enabling is the base's add command (110). The host keeps the
-// paths it disabled, so that they stay listed. A native path no driver claims is served as the
-// base's own pseudo disk over it (listed beside the path); removing that disk takes the path out,
-// as disabling it does, and is refused while requests on it are unfinished.
+// paths it disabled, from before the remove command until the add command has succeeded, so that
+// a path stays listed while it changes; another change of it is refused until the running one has
+// ended. A native path no driver claims is served as the base's own pseudo disk over it (listed
+// beside the path); removing that disk takes the path out, as disabling it does, and is refused
+// while requests on it are unfinished.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 struct DisabledPath {
     UlkDeviceId Id;
     TorvDeviceEntry Entry;
+    bool Changing;  // the remove or add command for it has not answered yet
 };
 
 struct Disabled {
@@ -27,19 +30,43 @@
     std::vector<DisabledPath> Paths;
 };
 
-// The disabled paths, without those the base has attached again (a restart of the base attaches
-// every path anew): a path the base offers to the drivers is not disabled.
+// The disabled paths and those on the way to or from it. The mutex is never held while a remove
+// or add command runs: a driver may block there.
 Disabled& TheDisabled() {
     static Disabled disabled;
     return disabled;
 }
 
+// Drops the paths the base has attached again (a restart of the base attaches every path anew): a
+// path the base offers to the drivers is not disabled. A changing path stays, as the base may have
+// it during the change; FinishChange settles it.
 void PruneLocked(Disabled* disabled) {
     std::erase_if(disabled->Paths, [](const DisabledPath& path) {
+        if (path.Changing)
+            return false;
         UlkNativeId nexus;
         std::memcpy(&nexus, path.Id.Id, sizeof nexus);
         return TorvBaseFindNative(nexus.Bus, nexus.Target, nexus.Lun) != nullptr;
     });
+}
+
+// The kept path of an instance id; the end of the paths when there is none.
+std::vector<DisabledPath>::iterator FindPathLocked(Disabled* disabled, const char* instance) {
+    return std::find_if(disabled->Paths.begin(), disabled->Paths.end(), [&](const DisabledPath& path) {
+        return std::strcmp(path.Entry.InstanceId, instance) == 0;
+    });
+}
+
+// Ends the change of a path: it is kept as disabled, or forgotten. Only this removes a changing
+// path, so it is there.
+void FinishChange(const char* instance, bool keep) {
+    Disabled& disabled = TheDisabled();
+    std::lock_guard<std::mutex> guard(disabled.Mutex);
+    auto found = FindPathLocked(&disabled, instance);
+    if (keep)
+        found->Changing = false;
+    else
+        disabled.Paths.erase(found);
 }
 
 template <size_t N>
@@ -100,17 +127,23 @@
     return status == VYRE_OK ? STATUS_SUCCESS : status == VYRE_DELETE_REFUSED ? STATUS_DEVICE_BUSY : STATUS_NO_SUCH_DEVICE;
 }
 
+// Entry is the path's own, also when the disk over it is what goes.
 NTSTATUS Disable(TorvDev* device, const TorvDeviceEntry& entry) {
-    UlkDeviceId id = device->DeviceInfo->Id;
-    NTSTATUS status = StatusOfBase(VyreIocmd(VYRE_IOCMD_BASE_NAME, VYRE_IOC_REMOVE_DEVICE, &id, sizeof id));
-    if (NT_SUCCESS(status)) {
-        DisabledPath path{id, entry};
-        path.Entry.State = TORV_DEVICE_DISABLED;
-        path.Entry.DiskNumber = ~0u;
-        std::lock_guard<std::mutex> guard(TheDisabled().Mutex);
-        TheDisabled().Paths.push_back(path);
-    }
-    return status;
+    DisabledPath path{device->DeviceInfo->Id, entry, true};
+    path.Entry.State = TORV_DEVICE_DISABLED;
+    path.Entry.DiskNumber = ~0u;
+    {
+        Disabled& disabled = TheDisabled();
+        std::lock_guard<std::mutex> guard(disabled.Mutex);
+        PruneLocked(&disabled);
+        auto found = FindPathLocked(&disabled, entry.InstanceId);
+        if (found != disabled.Paths.end())  // another caller was faster
+            return found->Changing ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
+        disabled.Paths.push_back(path);
+    }
+    u32 status = VyreIocmd(VYRE_IOCMD_BASE_NAME, VYRE_IOC_REMOVE_DEVICE, &path.Id, sizeof path.Id);
+    FinishChange(entry.InstanceId, status == VYRE_OK);
+    return StatusOfBase(status);
 }
 
 NTSTATUS Enable(const char* instance) {
@@ -119,23 +152,40 @@
     {
         std::lock_guard<std::mutex> guard(disabled.Mutex);
         PruneLocked(&disabled);
-        auto found = std::find_if(disabled.Paths.begin(), disabled.Paths.end(),
-                                  [&](const DisabledPath& p) { return std::strcmp(p.Entry.InstanceId, instance) == 0; });
+        auto found = FindPathLocked(&disabled, instance);
         if (found == disabled.Paths.end())
             return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (found->Changing)
+            return STATUS_DEVICE_BUSY;
+        found->Changing = true;
         id = found->Id;
-        disabled.Paths.erase(found);
-    }
-    return StatusOfBase(VyreIocmd(VYRE_IOCMD_BASE_NAME, VYRE_IOC_ADD_DEVICE, &id, sizeof id));
-}
-
-bool IsDisabled(const char* instance) {
-    std::lock_guard<std::mutex> guard(TheDisabled().Mutex);
-    PruneLocked(&TheDisabled());
-    for (const DisabledPath& path : TheDisabled().Paths)
-        if (std::strcmp(path.Entry.InstanceId, instance) == 0)
-            return true;
-    return false;
+    }
+    u32 status = VyreIocmd(VYRE_IOCMD_BASE_NAME, VYRE_IOC_ADD_DEVICE, &id, sizeof id);
+    // A path that could not be attached stays disabled, unless the base no longer knows it.
+    FinishChange(instance, status != VYRE_OK && status != VYRE_NO_SUCH_PATH);
+    return StatusOfBase(status);
+}
+
+enum KeptState : u32 {
+    PATH_NOT_KEPT = 0,  // a live device, or none of the host's
+    PATH_DISABLED = 1,
+    PATH_CHANGING = 2,
+};
+
+KeptState StateOfPath(const char* instance) {
+    Disabled& disabled = TheDisabled();
+    std::lock_guard<std::mutex> guard(disabled.Mutex);
+    PruneLocked(&disabled);
+    auto found = FindPathLocked(&disabled, instance);
+    if (found == disabled.Paths.end())
+        return PATH_NOT_KEPT;
+    return found->Changing ? PATH_CHANGING : PATH_DISABLED;
+}
+
+bool HasInstance(const std::vector<TorvDeviceEntry>& entries, const char* instance) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TorvDeviceEntry& entry) {
+        return std::strcmp(entry.InstanceId, instance) == 0;
+    });
 }
 
 }  // namespace
@@ -143,14 +193,18 @@
 std::vector<TorvDeviceEntry> TorvControlListDevices(void) {
     TorvControlRefreshDisks();
     std::vector<TorvDeviceEntry> entries;
-    for (TorvDev* device : Devices(TORV_LIST_ALL))
-        if (TorvBaseDeviceIsNative(device))
-            entries.push_back(EntryOf(device, TORV_DEVICE_NATIVE));
     {
-        std::lock_guard<std::mutex> guard(TheDisabled().Mutex);
-        PruneLocked(&TheDisabled());
-        for (const DisabledPath& path : TheDisabled().Paths)
-            entries.push_back(path.Entry);
+        // Under one lock no change starts or ends between the live paths and the kept ones; a
+        // changing path the base still has, or has again, is listed as the live one.
+        Disabled& disabled = TheDisabled();
+        std::lock_guard<std::mutex> guard(disabled.Mutex);
+        PruneLocked(&disabled);
+        for (TorvDev* device : Devices(TORV_LIST_ALL))
+            if (TorvBaseDeviceIsNative(device))
+                entries.push_back(EntryOf(device, TORV_DEVICE_NATIVE));
+        for (const DisabledPath& path : disabled.Paths)
+            if (!HasInstance(entries, path.Entry.InstanceId))
+                entries.push_back(path.Entry);
     }
     for (TorvDev* device : Devices(TORV_LIST_TOP))
         entries.push_back(EntryOf(device, TORV_DEVICE_PSEUDO));
@@ -158,7 +212,10 @@
 }
 
 NTSTATUS TorvControlSetDeviceState(u32 action, const char* instance) {
-    if (IsDisabled(instance)) {
+    KeptState kept = StateOfPath(instance);
+    if (kept == PATH_CHANGING)
+        return STATUS_DEVICE_BUSY;
+    if (kept == PATH_DISABLED) {
         if (action == TORV_DEVICE_ENABLE)
             return Enable(instance);
         return action == TORV_DEVICE_DISABLE ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
